The value boxes in the Config window can be typed into, but they do not understand their own texts. Typing a quality name selects level 0 unless the name starts with a digit. "0.4k" in a frequency row counts as 0.4 Hz, "-inf" in the noise gate row as 0 dB, and a slip such as "abc" as 0. Each box should accept what it displays, in any letter case. Frequencies should also accept k and kHz, and the gate -inf as its lowest value. Text a row cannot read, including a number with a wrong unit, should leave the setting unchanged, because a typing mistake must not alter the engine settings.

The constructor gives each of the five sliders a function that turns its value into text: `qualityText`, `hertzText`, `decibelText` or `countText`. Nothing there supplies the opposite direction. The slider therefore falls back on the default text parsing of `juce::Slider` when the user types into its value box.

That default strips leading plus signs, keeps the initial run of digits, points, commas and minus signs, and converts the run to a double. It ignores everything after the run. If the run is empty, the conversion gives 0, and the slider treats that 0 as a real entry. The slider has no way to tell "the user typed zero" from "the user typed something meaningless".

The quality row suffers most. Its box shows the stored texts for levels 0 to 5, and these are probably words. If the user types the word for level 3, the run of digits is empty and the slider goes to 0. The box thus rejects the very vocabulary it displays, and it does so by silently choosing another level.

The other rows have quieter versions of the same fault. In a frequency row "0.4k" is read as 0.4, which the slider then limits to its minimum if that minimum is higher. In the noise gate row "-inf" leaves only the minus sign, which converts to 0. So a request for the lowest threshold produces 0 dB, at or near the opposite end of the scale.

The remedy is to set `valueFromTextFunction` on each slider, the counterpart JUCE offers to `textFromValueFunction`. The readers return `std::optional<double>`, because "cannot be read" has to stay distinct from every number. One small function, `acceptTypedText`, installs a reader and substitutes the slider's current value when the result is empty. The slider then finds no change, so it notifies nobody, and it rewrites the box with the text of the value it still has.

I considered passing the reader into `attachSlider` next to the text function. That is a private member template declared in the class, so its signature would have to change there as well. Installing the readers right after the five calls keeps the class as it is. The order is harmless, because the slider consults this function only when it has text to convert, not when the attachment sets a value. The lambda holds a reference to the slider that owns it, so the reference cannot outlive the slider.

Three of the readers need a number followed by a unit, so `splitNumber` does that part once and the readers decide which units they know. It still strips leading plus signs as the default does. It refuses a run without any digit, a minus anywhere but at the front and a second decimal point. "10-20" is read as 10 today, but it is not one number, and guessing at half of it is exactly what I want to stop.

The comma deserves a decision of its own. Today "1,500" becomes 1, because the conversion stops at the comma. It could mean one and a half or fifteen hundred, depending on who types it. I leave the comma out of the accepted characters, so ",500" ends up as an unknown unit and the value stays. An entry that has no effect is easy to notice and correct, whereas a wrong interpretation may go unnoticed.

For the quality row I compare the trimmed text, ignoring case, with `qualityText` of each level between the limits of `newQualityTreeSpec`. Asking the display function itself avoids a second list of names that could drift apart from the first. It also means that two levels must not share a name, so the comment at `qualityText` should say that. If no name matches, the text is tried as a plain number, so typing 3 still selects level 3. The "42" for values outside the range is not treated as a name. Typed as a number, it is limited by the slider's range as before.

Take "0.4 kHz" in the Max F0 row. Under the present lines the result of the conversion is 0.4. With the new reader, `splitNumber` gives 0.4 and "khz", and `readHertz` returns 400. The text "199Hz", which is what `hertzText` gives for 199.99, gives 199 both today and afterwards, since "hz" is the row's own unit.

Take "-inf" in the noise gate row. Today it yields 0. Afterwards there is no digit to split off, the word matches, and the reader returns the minimum of `noisegateThresholdTreeSpec`. I return that finite minimum rather than a negative infinity, so that nothing downstream has to cope with an infinite value. Spaces are removed for this comparison, so "-inf dB" works as well. "abc" in the same row gives 0 today and the current value afterwards.

Some entries that are tolerated now will stop having an effect, and that is intended. "440 hertz" gives 440 today because the rest is ignored, and it will now leave the frequency alone. The same goes for "-40Hz" in the gate row. Ordinary numbers, with or without the row's unit, keep their present meaning, and limiting them to the range and rounding them to the interval remains the slider's work.

The existing tests check the value texts and the two level proportions, and neither changes. New tests can build the content and call `getValueFromText` on the public controls. They should pin that every quality name returns its level in upper and lower case, that "0.4k", "0.4 kHz" and "400Hz" all give 400, and that "-inf" gives the gate's minimum. Each row should also get unreadable texts such as the empty string, "abc", "1,500" and "10-20", and return the value it had before.

One more test should put a text into the value box and look at the settings tree, because leaving the tree alone is the point of the whole change. After an unreadable entry the stored property must be what it was, and the box must show the old text again. The second half rests on how JUCE refreshes the box after an entry, so a test that goes through the box is worth more there than one that only calls the conversion.

@@ -3,6 +3,8 @@
  * to a child of the processor's invisibleValueTree. Two of the sliders also carry a live bar: a
  * look-and-feel asks a callback for a proportion from 0 to 1, which is computed from atomics in
  * the engine's detector. A timer in those rows repaints the slider only where the bar has changed.
+ * Text typed into a slider's value box is read by the row's own reader, which knows the names and
+ * units the row shows. A text it cannot read leaves the setting as it is.
  * Closing is left to the opener's action, which destroys the window.
  */
 #include "editor/ConfigWindow.h"
@@ -14,6 +16,7 @@
 #include "processor/OrvendaleAudioProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -21,6 +24,26 @@
 constexpr int rowHeight = 30, margin = 10;
 // About 60 ticks a second, enough for a bar that seems to move smoothly.
 constexpr int repaintIntervalMs = 16;
+
+// The value a typed text stands for, or empty when the row cannot read it.
+using TextReader = std::optional<double> (*)(const juce::String& text);
+
+// The counterparts of the rows' value texts, defined below them.
+std::optional<double> readQuality(const juce::String& text);
+std::optional<double> readHertz(const juce::String& text);
+std::optional<double> readDecibels(const juce::String& text);
+std::optional<double> readCount(const juce::String& text);
+
+// Lets the slider's value box understand what the reader does. For any other text the slider gets
+// its current value back, so it reports no change and shows its old text again.
+void acceptTypedText(juce::Slider& slider, TextReader reader)
+{
+    // The slider owns the function, so the reference is good for as long as it is used.
+    slider.valueFromTextFunction = [&slider, reader](const juce::String& text)
+    {
+        return reader(text).value_or(slider.getValue());
+    };
+}
 } // namespace
 
 ConfigWindow::ConfigWindow(OrvendaleAudioProcessor& processor, std::function<void()> closeAction)
@@ -143,6 +166,12 @@
     attachSlider(noiseGateLine, noiseGateAttachment, noisegateThresholdTreeSpec, 0.1, decibelText);
     attachSlider(zerocrossLine, zerocrossAttachment, zerocrossThresholdTreeSpec, 1.0, countText);
 
+    acceptTypedText(*qualityLine.control, readQuality);
+    acceptTypedText(*minF0Line.control, readHertz);
+    acceptTypedText(*maxF0Line.control, readHertz);
+    acceptTypedText(*noiseGateLine.control, readDecibels);
+    acceptTypedText(*zerocrossLine.control, readCount);
+
     const auto barColour = getLookAndFeel().findColour(juce::Slider::thumbColourId);
 
     inputLevelLook = std::make_unique<ParameterSliderLookAndFeel>([this] { return inputLevelProportion(); }, barColour);
@@ -228,7 +257,8 @@
 
 juce::String ConfigWindow::ContentComponent::qualityText(double value)
 {
-    // The stored texts for 0..5, "42" for anything else.
+    // The stored texts for 0..5, "42" for anything else. readQuality finds a typed name among the
+    // stored ones, so no two of them may differ in case alone.
     if (std::isfinite(value))
     {
         // A fraction is dropped, so 3.9 shows the text for 3. NaN has to be ruled out beforehand,
@@ -255,3 +285,75 @@
     // Truncated toward zero; saturated beyond the int range, 0 for NaN.
     return juce::String(truncateToInt(value));
 }
+
+namespace
+{
+// A typed number and whatever follows it, in lower case.
+struct TypedNumber
+{
+    double number;
+    juce::String unit;
+};
+
+// Splits "0.4 kHz" into 0.4 and "khz". Empty unless the text starts with exactly one number.
+std::optional<TypedNumber> splitNumber(const juce::String& text)
+{
+    auto rest = text.trim();
+    while (rest.startsWithChar('+'))
+        rest = rest.substring(1).trimStart();
+
+    // A comma may separate decimals or thousands. It is left to the unit, which no row then knows.
+    const auto digits = rest.initialSectionContainingOnly("0123456789.-");
+    // A later minus, as in "10-20", or a second point makes this something else than one number.
+    if (! digits.containsAnyOf("0123456789") || digits.lastIndexOfChar('-') > 0
+        || digits.indexOfChar('.') != digits.lastIndexOfChar('.'))
+        return std::nullopt;
+
+    return TypedNumber { digits.getDoubleValue(), rest.substring(digits.length()).trim().toLowerCase() };
+}
+
+// A level's name in any case, or its number.
+std::optional<double> readQuality(const juce::String& text)
+{
+    const auto name = text.trim();
+    for (int level = newQualityTreeSpec.minimum; level <= newQualityTreeSpec.maximum; ++level)
+        if (name.equalsIgnoreCase(ConfigWindow::ContentComponent::qualityText(static_cast<double>(level))))
+            return static_cast<double>(level);
+    return readCount(text);
+}
+
+// Hertz with or without the unit, or kilohertz marked by "k" or "kHz".
+std::optional<double> readHertz(const juce::String& text)
+{
+    const auto typed = splitNumber(text);
+    if (! typed.has_value())
+        return std::nullopt;
+    if (typed->unit.isEmpty() || typed->unit == "hz")
+        return typed->number;
+    if (typed->unit == "k" || typed->unit == "khz")
+        return 1000.0 * typed->number;
+    return std::nullopt;
+}
+
+// Decibels with or without the unit; "-inf" stands for the gate's lowest threshold.
+std::optional<double> readDecibels(const juce::String& text)
+{
+    const auto word = text.toLowerCase().removeCharacters(" ");
+    if (word == "-inf" || word == "-infdb")
+        return static_cast<double>(noisegateThresholdTreeSpec.minimum);
+
+    const auto typed = splitNumber(text);
+    if (typed.has_value() && (typed->unit.isEmpty() || typed->unit == "db"))
+        return typed->number;
+    return std::nullopt;
+}
+
+// A number with nothing after it.
+std::optional<double> readCount(const juce::String& text)
+{
+    const auto typed = splitNumber(text);
+    if (typed.has_value() && typed->unit.isEmpty())
+        return typed->number;
+    return std::nullopt;
+}
+} // namespace
